When a script passes a text that cannot be converted, the failure message quotes it with its control characters raw. A text ending in a carriage return and line feed breaks the message across lines, and other control characters may not show at all. The quoted text should stay on one line and show such characters in readable form, so the script's author can see what was really passed.

argument_text puts a string value between double quotes after cutting it to 40 characters, and it does nothing else to the content. Whatever control characters the string holds therefore go straight into the message. These functions talk to hardware, so a script probably passes on instrument replies now and then, and those often end in a carriage return and line feed. That ending can be what distinguishes the text from the one the author expected, yet the message shows it only as an odd line break before the closing quote.

I spell the control characters out where the text is quoted. The alternative is to trim the text, but that would hide the characters that may explain the failure. Escaping the finished message in fail_with would also affect messages that callers word themselves, and those may contain line breaks on purpose. argument_text is the place that promises a quoted value, so the readable form belongs there. A small file-local helper keeps its body short and needs no new declaration.

Line feed, carriage return and tab get their familiar short escapes. Any other character in the Other_Control category becomes \x and two hexadecimal digits. That category covers the codes below 0x20, the delete character and the range 0x80 to 0x9F, so two digits are always enough. Take the text "ready" followed by a carriage return and a line feed. Today the result is a quote, ready, the two raw characters and a quote on the next line. With the change it is "ready\r\n" on one line, with the backslashes and letters visible. A text holding a lone escape character gives "\x1b" instead of a character that many displays do not draw.

The cut stays first and keeps counting the characters of the original text. Cutting after the spelling could split an escape in the middle and leave a stray backslash before the dots. The consequence is that the quoted form can exceed 40 characters. For example, 39 letters plus a line feed are not cut, and they give 41 characters between the quotes. With 40 letters plus a line feed, the line feed falls to the cut, and the result is the same as today. I leave a backslash in the text as it is, so a path reads as it was typed. The price is that a typed backslash followed by n looks the same as a line feed, which I accept in a message meant for people.

Text without control characters comes out exactly as before, so existing expectations on ordinary strings should hold. A test should pin the "ready" example, one character without a short escape, a text with a plain backslash, and the two lengths around the cut. The comment above argument_text has to mention the spelling and that it comes after the cut.

@@ -14,15 +14,42 @@
 using px::basic::Value;
 using px::basic::ValueKind;
 
-// A string longer than 40 characters is cut to its first 40 plus "..." before it is quoted, and a
-// value with no text form falls back to its kind name.
+namespace {
+
+// Spells control characters as escapes, so that a message quoting the text stays on one line and
+// shows a stray line end. Those without a short escape give their code, as in \x1b. A backslash in
+// the text is kept as it is.
+QString spell_controls(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+// A string longer than 40 characters is cut to its first 40 plus "..." before its control
+// characters are spelled out and it is quoted, so the cut never splits an escape. A value with no
+// text form falls back to its kind name.
 QString argument_text(const Value &value)
 {
     if (value.isString()) {
         QString t = value.rawString();
         if (t.size() > 40)
             t = t.left(40) + QStringLiteral("...");
-        return QLatin1Char('"') + t + QLatin1Char('"');
+        return QLatin1Char('"') + spell_controls(t) + QLatin1Char('"');
     }
     if (value.isArray())
         return QStringLiteral("an array");
